The idle-stream benchmark always passes exactly 4 KiB through each stream before it measures the heap a second time. That cannot show whether a stream that has carried much more data, past its receive window for instance, goes back to the same idle cost. Let whoever runs it choose the amount per stream in KiB as an optional second argument. Without that argument, the run and its output stay as they are.

The second half of this benchmark feeds every stream one Data frame of 4096 bytes, spawns one `read` into an 8192-byte `buf`, and then takes `afterData`. The amount is written into both the frame and the printed label, and the usage comment offers only `[N]`. The figure therefore describes a stream whose receive buffer has barely been used. The receive buffer grows as bytes pile up and is meant to hold no storage once it is empty, so the interesting question is whether that still holds after a large transfer.

Putting a bigger number into the existing lines is not enough, for two reasons. A single `read` returns at most 8192 bytes, so anything beyond that would stay buffered and be counted as idle cost. A single frame may also not exceed the credit the peer holds, and `mux::maxStreamWindow` is 262144 bytes. I therefore split the amount into frames of at most a quarter of the window, which is 64 KiB, and read each frame completely before feeding the next. The session probably returns credit once about half the window has been consumed, so a quarter leaves a margin. Deriving the limit from `maxStreamWindow` keeps it right if the window changes.

I take the argument in KiB rather than bytes because the printed label already speaks of KiB. With the default of 4 the label still reads "after 4 KiB read", so anything that compares outputs keeps working. I parse it with `std::atoi`, and I count the remaining amount as a signed `int`. Zero or a negative value then simply skips the transfer, where an unsigned count would turn a negative value into an enormous one. The read loop has to stop when `read` fails, otherwise it would spin on a stream that has ended.

With arguments `1000 100`, the present lines ignore the 100: each stream gets 4096 bytes, and the label says 4 KiB. Under the new lines each stream gets a frame of 65536 bytes and then one of 36864 bytes, and the label says 100 KiB. The first frame takes at least eight reads of up to 8192 bytes, and the second takes at least five. With `1000 512` each stream gets eight frames of 65536 bytes, twice its initial window in total, so the run also depends on credit being returned along the way. With no second argument there is one frame of 4096 bytes, and one read should empty it as it does today.

This is a benchmark, so I would check it by running it rather than by adding a test. The default run should print the same labels as now. A run with 512 should complete, and its last figure should be close to the default one. If it is clearly higher, a stream is keeping something after a large transfer, which is exactly what this option is meant to reveal.

@@ -2,7 +2,9 @@
 // allocator's usable sizes) around accepting N streams on an in-memory
 // transport, before and after each stream has carried data.
 //
-//   mux_idle_stream [N]
+//   mux_idle_stream [N [KIB]]
+//
+// N is the number of streams (1000), KIB what each of them carries, in KiB (4).
 #include <malloc.h>
 
 #include <cstdio>
@@ -89,15 +91,30 @@
   }
   const long long accepted = liveBytes - base;
 
-  // Each stream receives and reads 4 KiB, then sits idle again.
+  // Each stream receives and reads `kib` KiB, then sits idle again. The bytes
+  // come in frames of at most a quarter of the receive window, each read to
+  // its end before the next is fed, so that they stay within the credit.
+  const int kib = argc > 2 ? std::atoi(argv[2]) : 4;
+  constexpr int maxFrameKib = static_cast<int>(mux::maxStreamWindow / 4 / 1024);
   std::vector<char> buf(8192);
   for (auto& s : streams) {
-    conn->feed(header(mux::FrameType::data, 0, s->id(), 4096) + std::string(4096, 'x'));
-    settle(io);
-    asio::co_spawn(
-        io, [&, s]() -> asio::awaitable<void> { (void)co_await s->read(std::span<char>(buf)); },
-        asio::detached);
-    settle(io);
+    for (int left = kib; left > 0; left -= maxFrameKib) {
+      const std::size_t len = static_cast<std::size_t>(std::min(left, maxFrameKib)) * 1024;
+      conn->feed(header(mux::FrameType::data, 0, s->id(), static_cast<std::uint32_t>(len)) +
+                 std::string(len, 'x'));
+      settle(io);
+      asio::co_spawn(
+          io,
+          [&, s, len]() -> asio::awaitable<void> {
+            for (std::size_t got = 0; got < len;) {
+              auto r = co_await s->read(std::span<char>(buf));
+              if (!r) co_return;
+              got += *r;
+            }
+          },
+          asio::detached);
+      settle(io);
+    }
   }
   const long long afterData = liveBytes - base;
 
@@ -105,7 +122,7 @@
   std::printf("streams accepted: %zu of %d (transport writes: %zu)\n", streams.size(), n,
               conn->writeCount());
   std::printf("heap per idle accepted stream: %.0f bytes\n", static_cast<double>(accepted) / n);
-  std::printf("heap per idle stream after 4 KiB read: %.0f bytes\n",
+  std::printf("heap per idle stream after %d KiB read: %.0f bytes\n", kib,
               static_cast<double>(afterData) / n);
   sess->close();
   streams.clear();
